A request header given with a name but no value, such as "X-Token:", never reaches the server, and nothing reports it. Send it with an empty value, even where libcurl has its own default for that name, so servers that look for its presence see it.

The constructor passes each entry of `request.headers` to `curl_slist_append` exactly as it was written. libcurl gives a special meaning to an entry with nothing after the colon: it leaves that header out, and if it has a default of its own for the name, it drops the default too. The append itself succeeds, so the caller gets no sign that the header is missing. To send an empty header, libcurl expects the entry to end in a semicolon in place of the colon.

The request describes its headers as "Name: value", so callers should not need to know libcurl's semicolon form. I translate the entry at the point where it is appended, in a small helper beside `initialiseLibcurl`. Asking callers to write the semicolon themselves would leak libcurl's syntax through a general interface, and the ordinary spelling would still fail silently.

With "X-Token:", `curl_slist_append` receives "X-Token:" today and the server gets no such header. With the helper it receives "X-Token;", and libcurl sends "X-Token:" with an empty value. "X-Token: " with trailing spaces or tabs gives the same result, because the helper looks for the first character after the colon that is neither a space nor a tab. "Range: bytes=100-" has a value and is passed on as it stands, as is an entry with no colon or with no name before it. Only the first colon matters, so a value that contains colons is safe. `curl_slist_append` copies its string, so the temporary returned by the helper may die after the call.

One effect is visible to callers: "Accept:" suppresses libcurl's default Accept header today, and will send an empty one instead. That use does not fit the "Name: value" description, and probably nobody relies on it, but the code that fills the headers still has to be checked. A test against a local server should pin down an empty header, one followed only by blanks, and one with a normal value.

@@ -23,6 +23,23 @@
         static const bool done = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
         (void) done;
     }
+
+    /** A "Name: value" request header in the form libcurl needs. libcurl takes "Name:" without a
+        value as an order to leave that header out, and sends an empty one only for "Name;". */
+    std::string toLibcurlHeader (const std::string& header)
+    {
+        const auto colon = header.find (':');
+
+        // Without a name and a colon it is no header to translate: libcurl gets it as it stands.
+        if (colon == std::string::npos || colon == 0)
+            return header;
+
+        // Blanks alone after the colon count as no value, as they do for libcurl.
+        if (header.find_first_not_of (" \t", colon + 1) != std::string::npos)
+            return header;
+
+        return header.substr (0, colon) + ";";
+    }
 }
 
 CurlTransfer::CurlTransfer (const Request& request)
@@ -41,7 +58,7 @@
 
     // A header that libcurl fails to append is skipped, and the list built so far is kept.
     for (const auto& header : request.headers)
-        if (auto* list = curl_slist_append (headerList, header.c_str()))
+        if (auto* list = curl_slist_append (headerList, toLibcurlHeader (header).c_str()))
             headerList = list;
 
     const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
